The cellular rule test for the categories load only proves that a load is refused on a cellular connection while cellular use is off. A core that refused too much, such as any load on cellular or any load while the setting is off, would still pass it. Please cover the permitted side too: a load on Wi-Fi with cellular use off, a load on cellular with it on, and a load that succeeds once cellular use is switched on after a refusal. Permitted loads should reach the server and raise no new alert.

RefusedByTheCellularRule switches cellular use off, sets a cellular connection, runs one load and then expects an empty catalogue, one alert and no request at the server. That pins the refusal well, but it is the outcome of a single combination. The rule has two inputs, the connection and the setting, and the test fixes both at the values that refuse. A core that looked at only one of them would satisfy every check in it.

Take a core that refuses every cellular load and ignores the setting. Under the present lines it gives zero categories, one alert and zero requests, which is exactly what the test expects. With the new lines, the same core fails after `setE3GAllowed(true)`: the next load should leave two categories, the server's "A" and the user-stations category, and such a core leaves none. A core that refuses whenever the setting is off, even on Wi-Fi, also passes today and fails at the first load of AllowedByTheCellularRule, where "A" has to arrive.

AppCore's declaration states the rule in these terms: `checkConnection()` says no only on a cellular connection while cellular use is off. The expectations for the permitted loads come straight from that statement. I leave out the case without any connection, because what the request itself does then is a separate question from the rule. I also leave out a refusal on top of a loaded catalogue, since what happens to the old categories there would still have to be checked.

I continue the refusal test with a second load and do not move that load into a test of its own, because the sequence matters. A user who turns cellular use on after the alert expects the next load to work with the same core, and a refusal that stuck would only show there. The alert count has to stay at 1 after this load, and the server must have received exactly one request with command 4. The check that the server saw nothing stays between the two loads, so it still speaks about the refusal alone. I also check that `categoriesReplyArrived()` is false at that point, because no reply can have been applied when the server was never asked.

The second load needs a thread and a wait for completion as well, so both loads go through `loadOnce`. It reads the completion counter first and waits for one more, with the same limit of 20 seconds. For the refused load this is the same condition as the present wait for a count of 1, assuming the counter starts at 0, which it does in the fake shell. The requirement that a refused load still reports completion is therefore kept, and its comment stays with the call.

The server's reply in this test has to change a little. Its category has a name but no `id_category`, which did not matter as long as nobody fetched it. Now it is really loaded, and I do not want the test to depend on how an entry without an id is treated, so "A" gets the id 1. The reply also goes into an array with one entry, because exactly one load is meant to collect it. The comment above it says that an empty catalogue "below" can only come from the refusal, and I reword it because the catalogue is later filled.

AllowedByTheCellularRule holds the other two permitted combinations. Wi-Fi with cellular use off collects "A", then cellular with the setting on collects "B". The different names show that the second load really replaced the first catalogue. The setting is switched on before the connection changes to cellular, so the refused combination never exists, even briefly, and the expectation of no alert at all is fair. Two requests with command 4 confirm that both loads went to the server.

The three successful loads share the same expectation, so I put it in a small helper, `expectLoadedCategory`. It checks for two entries, the server's category by name, the user-stations category after it, and an arrived reply. It stops on a wrong size before it indexes the vector, so a refused load fails cleanly. The opening comment of the file also gains a mention of the cellular rule, since the tests now cover both of its outcomes.

@@ -1,6 +1,7 @@
 // The categories load (command 4) against the catalogue fixture: feature
 // flags, the update notice, the user-stations category, failures, and the
-// one-step publishing of the new catalogue.
+// one-step publishing of the new catalogue. Also which loads the cellular rule
+// refuses and which it lets through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,16 @@
     std::thread loader([&] { env.core->loadCategories(env.shell); });
     ASSERT_TRUE(test::runMainUntil([&] { return env.shell->loadCompletedCalls == before + 1; }, 20));
     loader.join();
+}
+
+// Checks that a load brought the one server category with this name, followed by the
+// user-stations category.
+void expectLoadedCategory(CoreEnv& env, const std::string& name) {
+    auto cats = env.core->categories();
+    ASSERT_EQ(cats.size(), 2u) << name;
+    EXPECT_EQ(cats[0]->name(), name);
+    EXPECT_TRUE(cats[1]->custom()) << name;
+    EXPECT_TRUE(env.core->categoriesReplyArrived()) << name;
 }
 
 TEST(CategoriesLoad, RepliesInSequence) {
@@ -213,21 +224,51 @@
 }
 
 TEST(CategoriesLoad, RefusedByTheCellularRule) {
-    // The server has a category ready, so an empty catalogue below can only come from the refusal
-    // and not from an empty reply.
-    CatalogueServer server(Dict{{"cmd", Dict{{"4", Dict{{"json", Dict{{"cats", Array{Dict{{"name", "A"}}}}}}}}}}});
+    // The server has a category ready, so an empty catalogue after the first load can only come
+    // from the refusal and not from an empty reply. The second load collects it.
+    Dict reply{{"json", Dict{{"cats", Array{Dict{{"name", "A"}, {"id_category", 1}}}}}}};
+    CatalogueServer server(Dict{{"cmd", Dict{{"4", Array{reply}}}}});
     ASSERT_TRUE(server.ok());
     CoreEnv env(server.url("/"));
     env.makeCore();
     env.core->setE3GAllowed(false);
     env.setConnection(ConnectionStatusCellular);
-    std::thread loader([&] { env.core->loadCategories(env.shell); });
     // A refused load must still report completion, or the caller would wait for ever.
-    ASSERT_TRUE(test::runMainUntil([&] { return env.shell->loadCompletedCalls == 1; }, 20));
-    loader.join();
+    loadOnce(env);
     EXPECT_TRUE(env.core->categories().empty());
+    EXPECT_FALSE(env.core->categoriesReplyArrived());
     EXPECT_EQ(env.alerts->shown.size(), 1u);
     EXPECT_TRUE(server.requests().empty());
+
+    // The refusal must not stick: once cellular use is on, the same core loads over the same
+    // connection, without a second alert.
+    env.core->setE3GAllowed(true);
+    loadOnce(env);
+    expectLoadedCategory(env, "A");
+    EXPECT_EQ(env.alerts->shown.size(), 1u);
+    EXPECT_EQ(server.requestsWithCmd("4").size(), 1u);
+}
+
+// Only a cellular connection together with cellular use switched off is refused. Each load here
+// has just one of the two, so both must reach the server without an alert.
+TEST(CategoriesLoad, AllowedByTheCellularRule) {
+    Dict overWiFi{{"json", Dict{{"cats", Array{Dict{{"name", "A"}, {"id_category", 1}}}}}}};
+    Dict overCellular{{"json", Dict{{"cats", Array{Dict{{"name", "B"}, {"id_category", 2}}}}}}};
+    CatalogueServer server(Dict{{"cmd", Dict{{"4", Array{overWiFi, overCellular}}}}});
+    ASSERT_TRUE(server.ok());
+    CoreEnv env(server.url("/"));
+    env.makeCore();
+    env.core->setE3GAllowed(false);
+    env.setConnection(ConnectionStatusWiFi);
+    loadOnce(env);
+    expectLoadedCategory(env, "A");
+    // Switched on before the connection changes, so the refused combination never exists.
+    env.core->setE3GAllowed(true);
+    env.setConnection(ConnectionStatusCellular);
+    loadOnce(env);
+    expectLoadedCategory(env, "B");
+    EXPECT_TRUE(env.alerts->shown.empty());
+    EXPECT_EQ(server.requestsWithCmd("4").size(), 2u);
 }
 
 }  // namespace
